When the weapon objects golden test fails, its messages are hard to act on. An empty object list is reported by number only, and two disagreeing runs show nothing beyond their digests. Name the empty list, and give both runs' damage, kills and blocked shots.

The test tracks seven object lists and fails when one of them was empty at the end of every step. The message is built from the loop index, so the reader has to find the comment above the sizes array and count along its entries. That comment itself explains that "list 3" is runeMines. The repeatability check has a similar weakness: it prints two digest values and the text "two runs in one process differ", which says nothing about where the runs parted.

I put a table of list names in the test, right before the loop that reports them, and index it with the same k. A string beside each size in runHarness would sit closer to the data, but HarnessResult would then have to carry text that only a failure needs. The price is that the table must follow the order of the sizes array, so the comment there has to say so and mention the name that a new entry needs. For the digest check I append damageDealt, killed and shotsBlocked from both results, since the test already reads these fields from the first run.

Suppose most[3] is 0. Today the message ends in "list 3"; afterwards it reads "runeMines was empty at the end of every step". Suppose instead that the digests differ, with 5 enemies killed in one run and 6 in the other. Today the added text is only "two runs in one process differ"; afterwards it also contains "killed 5 and 6", along with the damage and blocked shot pairs.

The three pairs can be equal while the digests differ, because the digest probably covers finer state such as positions. That still helps, as it points away from the totals. The conditions of the checks and the pinned digest stay as they are, so a passing run still passes and only failure output changes. No further test is needed, but the order of the names has to be checked against the sizes array by eye.

@@ -331,8 +331,9 @@
         const std::size_t shots = g->sim.enemyProjectiles.size();
         runStep(*g);
         result.shotsBlocked += static_cast<int>(shots - g->sim.enemyProjectiles.size());
-        // The order here gives the list number in a failure message: "list 3" is runeMines. A new
-        // entry must also raise the size of HarnessResult::most and both loops over 7.
+        // The order here is that of listNames in the test, which names an empty list in the failure
+        // message. A new entry must also add its name there and raise the size of
+        // HarnessResult::most and both loops over 7.
         const std::size_t sizes[7] = {g->sim.fireZones.size(),    g->sim.totems.size(),     g->sim.tornadoes.size(),
                                       g->sim.runeMines.size(),    g->sim.dreadWaves.size(), g->sim.groundZones.size(),
                                       g->sim.pendingBlasts.size()};
@@ -357,13 +358,20 @@
     const HarnessResult second = runHarness();
     // Separates two kinds of failure: if this fails, the simulation itself is not repeatable; if
     // only the pinned value below fails, the runs agree and the rules or the scene have changed.
-    EXPECT_EQ(first.digest, second.digest) << "two runs in one process differ";
+    EXPECT_EQ(first.digest, second.digest)
+        << "two runs in one process differ: damage " << first.damageDealt << " and " << second.damageDealt
+        << ", killed " << first.killed << " and " << second.killed << ", shots blocked " << first.shotsBlocked
+        << " and " << second.shotsBlocked;
     // The scene does fight: most of the ring takes damage and some of it falls.
     EXPECT_GT(first.damageDealt, 2000.0f);
     EXPECT_GT(first.killed, 0);
+    // In the order of the sizes in runHarness.
+    const char* const listNames[7] = {"fireZones",  "totems",      "tornadoes",    "runeMines",
+                                      "dreadWaves", "groundZones", "pendingBlasts"};
     // A zero means the list was empty at the end of every step, so the digest would say nothing
     // about that kind of object.
-    for (int k = 0; k < 7; ++k) EXPECT_GT(first.most[k], 0u) << "list " << k;
+    for (int k = 0; k < 7; ++k)
+        EXPECT_GT(first.most[k], 0u) << listNames[k] << " was empty at the end of every step";
     EXPECT_GT(first.shotsBlocked, 0);
     EXPECT_EQ(first.digest, kPinnedDigest) << std::hex << "digest 0x" << first.digest;
 }
